The only test that takes a whole server away stops it in an orderly way and has no unsaved row in the grid. A server that dies outright while the user has a changed row is the loss most likely to cost them work. We want a test showing that the edit survives such a crash, and that the user's next save writes it after the restart.

The existing test builds a PrivateServer with 120 rows, writes a connection definition from its port, database, user and password, opens the window, checks that the grid holds 50 rows and then calls halt. That is an orderly stop, and no row is being edited when it happens. PrivateServer also offers kill, which sends SIGKILL and waits until the process is gone, and resume then starts the server again on the same port, recovering its data. A crash in the middle of an edit is therefore easy to stage with what the test support already has.

The new test sets Name to "Changed" in the first row and kills the server. It then presses Down in the grid, because leaving the row is what triggers the save. That save should meet the lost connection, so the user sees the single kLost box, the connection is Offline, the query is still in dsEdit and the field still reads "Changed". After resume, a second Down should reconnect and write the row, leaving the state Connected and the query in dsBrowse. I expect this because the client only sees a dropped link, whether a session or the whole server process was killed, and the recovery acts on that kind of error.

The server's own data has to be checked as well, since the grid could show the value without it having been stored. The server() helper talks to the shared test server, so I open a TestServer on the private server's connection facts. I create it only after resume, when there is something to connect to. Counting rows whose Name is 'Changed' should give 0 before the second Down and 1 after it. The 0 shows that the program resends nothing by itself after the restart, and the 1 shows that the save reaches exactly one row. A count also avoids relying on the ids or names of that server's sample rows.

Both tests need the same start over a private server, so I move it into a fixture helper, startWindowOn, instead of copying the definition. For 120 rows it still requires createWindow to return 0 and the grid to hold 50 rows. An ASSERT inside a helper only returns from the helper, so a failed start would let the test run on with no window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test as it does today. The helper also processes pending events after Show, so that the window is settled before any key is sent to the grid.

I considered adding a fault to an existing proxy-based test instead, but cutting connections at a proxy leaves the server process running and says nothing about a restart. I also keep the orderly stop as its own test: it covers a command button with no edit pending, and folding the two together would blur which behaviour failed. The cost is a second private server start in the suite, which is acceptable for a case where the user's typing is at stake.

@@ -71,6 +71,16 @@
         ASSERT_EQ(createWindow(), 0) << joined();
         Form1->Show();
         QApplication::processEvents();
+    }
+
+    // The window over a server of the test's own with more than a rowset of rows; shown.
+    void startWindowOn(const PrivateServer& own) {
+        writeDefinition({{"DriverID", "MySQL"}, {"Server", "127.0.0.1"}, {"Port", std::to_string(own.port())},
+                         {"Database", own.database()}, {"User_Name", own.user()}, {"Password", own.password()}});
+        ASSERT_EQ(createWindow(), 0) << joined();
+        Form1->Show();
+        QApplication::processEvents();
+        ASSERT_EQ(gridRows(), 50);
     }
 
     void reach(State state) {
@@ -252,15 +262,40 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+// The server killed outright while a row holds an unsaved change: the save that meets the loss
+// keeps the edit, and once the server is back the user's next save writes it there.
+TEST_F(ConnectionCommandsTest, AnUnsavedEditOutlivesACrashOfTheServer) {
+    PrivateServer own(120);
+    ASSERT_NO_FATAL_FAILURE(startWindowOn(own));
+    TDbQuery* q = Form1->DbQuery1;
+    q->Edit();
+    q->FieldByName("Name").setAsString("Changed");
+    own.kill();
+    QTableView* view = Form1->DBGrid1->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);  // leaving the row saves it
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kLost});
+    EXPECT_EQ(state(), State::Offline);
+    EXPECT_EQ(q->State(), dbaccess::TDataSetState::dsEdit);
+    EXPECT_EQ(q->FieldByName("Name").AsString(), "Changed");
+
+    own.resume();
+    TestServer admin("127.0.0.1", own.port(), own.user(), own.password(), own.database());
+    const std::string changedRows = "select count(*) from employee where Name='Changed'";
+    EXPECT_EQ(admin.scalar(own.database(), changedRows).value_or("NULL"), "0");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(state(), State::Connected);
+    EXPECT_EQ(q->State(), dbaccess::TDataSetState::dsBrowse);
+    EXPECT_EQ(admin.scalar(own.database(), changedRows).value_or("NULL"), "1");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 // The server itself stopped and started again: the next command meets the loss and goes offline;
 // once the server is back, the next command reconnects by itself and the window is online again.
 TEST_F(ConnectionCommandsTest, TheServerStoppedAndStartedAgain) {
     PrivateServer own(120);
-    writeDefinition({{"DriverID", "MySQL"}, {"Server", "127.0.0.1"}, {"Port", std::to_string(own.port())},
-                     {"Database", own.database()}, {"User_Name", own.user()}, {"Password", own.password()}});
-    ASSERT_EQ(createWindow(), 0) << joined();
-    Form1->Show();
-    ASSERT_EQ(gridRows(), 50);
+    ASSERT_NO_FATAL_FAILURE(startWindowOn(own));
 
     own.halt();
     click(Form1->Open);
